Closing a document through DestroyAllNetlists can send observers a change report for each netlist it removes. Those reports arrive while the document is half gone, with MAIN and the current netlist already destroyed but still set. Nothing there stops a table's report during the teardown from marking the document modified either. Observers should get one change report, once the whole teardown is done, and the teardown should not count as an edit. Notices, including the "Destroying: " trace, must still go out as things happen, in today's order. The long function should also read as clear separate steps.

DestroyAllNetlists does its whole job in one body. It announces that the netlists are going and clears the customer data. Then it destroys and removes the netlists from the highest index down, empties and releases the two libraries, resets MainNetlist and CurrentNetlist, and releases the three remaining lists. The order is deliberate and I want to keep it. What is missing is any control over what observers hear while it runs.

The cause lies in the collection. NetlistCollection reports every change to its observers, and DocumentAnnouncer is one of them: it passes each removal on at once as a notice and then announces a change of the netlists. With no batch open, that announcement goes straight to every DocumentObserver. So each call to netlists.Remove in the loop can trigger a full DocumentChanged round in the middle of the teardown.

Those rounds come at a bad moment. MainNetlist and CurrentNetlist are reset only after the libraries are gone, so an observer that looks at the document during the loop can find a CurrentNetlist whose Destroy has already run. The shared pointer keeps the object alive, so this is no dangling pointer, but the netlist behind it is torn down. An observer that refreshes itself from the current netlist is then working on something that has no tables left.

Take a document with MAIN and two more netlists and no batch open around the call. Under the present code, Count() is 3, then 2, then 1, and the three Remove calls lead to three separate change reports, all of them before the libraries are emptied. ReleaseNetlists may well add a further one. With a batch around the teardown, the same three removals still produce their three notices, but the changes are gathered and told in one report after ReleaseAssemblyOrder has run, when both netlist pointers are empty.

DocumentAnnouncer::Batch is made for exactly this: the announcer describes a close as one of the operations that should be followed by one report. An alternative is to reset the two pointers before the loop, so that the intermediate rounds find no current netlist. That would still send a round per netlist, and it would change what notice handlers find while the netlists go, which the present comment on the reset order argues against. The batch leaves the order alone and only moves the report.

The second gap is the modified mark. Document::TableChanged marks the document modified unless a DocumentAnnouncer::NotAnEdit is open, and nothing in this function opens one. If a table reports a change while it is being destroyed, a document that is on its way out can become modified. Whether any table does so today still has to be checked in the table code, but a teardown is one of the cases NotAnEdit is described for, and the function that performs the teardown is the right place to hold it.

The order of the two guards matters. I declare the batch first and the NotAnEdit second, so that the NotAnEdit ends first and the report is told afterwards. Whatever an observer does in response is then judged by the normal rules. Variant::DeferredRelease stays the first local, so the shared texts are still given back last, now after the report as well.

Both guards nest. If a caller already holds a batch, the one here adds nothing visible and the report is told when the outermost batch ends. If a caller already holds a NotAnEdit, the count goes up and comes down again. With no document open, the function still returns before either guard is made, so nothing is announced in that case.

Notices must not be held back, because windows showing a table have to let go before the table does. Notice tells observers at once even inside a batch, so AnnounceNetlistsDestroying, the closing of each netlist and the debug line keep their timing. With DebugTrace on and only MAIN left, the line is "Destroying: MAIN" before and after, and it still precedes the call to Destroy.

Since the guards have to cover everything from the first announcement to the last release, I also want that span to be easy to see. I split the work into file-local steps: DestroyNetlist for one netlist, DestroyNetlists for the loop and the collection, ReleaseLibraries, and ReleaseReferences. Each is handed the Document or CNetList it works on, and the first two are handed the announcer too. DestroyAllNetlists is then left with the lookups, the two guards and the sequence of steps.

The statements inside the steps keep their present order. In particular, I leave the pointer resets after the libraries and do not pull them into DestroyNetlists, tempting as that is, because moving them would change when the last reference to MAIN goes. I also keep netlists.Remove(netlists.Count()) as it stands and do not store the position before Destroy, so a null entry is still removed and the loop still ends.

The public declaration does not change, so callers compile as they do now. What they can notice is the timing and number of change reports, and that the modified mark stays as it was through the teardown. The comment at the top and the one in TableChanged should say so. The helper signatures sit next to a direct use of std::shared_ptr, so I include <memory> here and stop relying on another header for it.

A test should register an observer on the current announcer, open a document with at least two netlists besides MAIN, and call DestroyAllNetlists without an outer batch. It should expect one DocumentChanged call containing DocumentChange::Netlists, with the document holding no netlist at that moment, and a NetlistRemoved notice for each netlist, from the last to MAIN. A second case should start from an unmodified document and expect IsModified() to be false afterwards. A third, with an outer batch, should expect no report until that batch ends.

@@ -3,10 +3,13 @@
  * accessors: State() and OpenState() for the document, DocumentAnnouncer::Current() for change
  * broadcasts and notices, and SessionSettings::Current() for tracing. Status text travels as a
  * notice rather than touching a widget. DestroyAllNetlists tears the document's netlists,
- * libraries and references down in a fixed order. The rest are lookups in the component library
- * and small text and counter helpers.
+ * libraries and references down in a fixed order, one step for each, and has the observers told
+ * of the changes once, when all of it is gone; the notices of the teardown go out as it happens.
+ * The rest are lookups in the component library and small text and counter helpers.
  */
 #include "model/modGlobals.h"
+
+#include <memory>
 
 #include "model/CComponent.h"
 #include "model/CMacro.h"
@@ -25,7 +28,8 @@
 void SetModified(bool flag) { State().SetModified(flag); }
 
 void TableChanged(bool rows) {
-    // A table that outlives its document (one a command still holds) marks none.
+    // A table that outlives its document (one a command still holds) marks none. While
+    // DestroyAllNetlists runs, the document takes no table's report as an edit.
     if (Document* state = OpenState()) state->TableChanged(rows);
 }
 
@@ -47,45 +51,74 @@
 
 void ClearStatusText() { SetPanelText(3, QString()); }
 
-void DestroyAllNetlists() {
-    // The netlists' tables share their texts: each text is given back once, at the end.
-    const Variant::DeferredRelease texts;
-    Document* open = OpenState();
-    if (!open) return;
-    Document& state = *open;
-    AnnounceNetlistsDestroying();
-    ClearCustomerData();
+namespace {
 
+// The steps of DestroyAllNetlists, in the order it takes them. Each is handed the document or the
+// netlist it works on.
+
+// Tears one netlist down while the collection still holds it. The debug window's line goes out
+// first, so that it precedes whatever the teardown itself tells.
+void DestroyNetlist(CNetList& netlist, DocumentAnnouncer& announcer) {
+    if (SessionSettings::Current().DebugTrace) {
+        announcer.Notice(DocumentNotice::DebugLine(QStringLiteral("Destroying: ") +
+                                                   netlist.NetlistName()));
+    }
+    netlist.Destroy();
+}
+
+// Destroys and removes every netlist, from the last to MAIN, then releases the collection.
+void DestroyNetlists(Document& state, DocumentAnnouncer& announcer) {
     NetlistCollection& netlists = state.Netlists();
     // Works from the highest index down, so each Remove takes the last item and the remaining
     // indexes stay valid. Items are 1-based, so Count() addresses the last one. A null entry is
     // still removed, so the loop always ends.
     while (netlists.Count() > 0) {
         std::shared_ptr<CNetList> last = *netlists.Item(netlists.Count());
-        if (last) {
-            if (SessionSettings::Current().DebugTrace) {
-                DocumentAnnouncer::Current().Notice(DocumentNotice::DebugLine(
-                    QStringLiteral("Destroying: ") + last->NetlistName()));
-            }
-            last->Destroy();
-        }
+        if (last) DestroyNetlist(*last, announcer);
         netlists.Remove(netlists.Count());
     }
     state.ReleaseNetlists();
+}
 
-    // Each library is emptied from its last entry before the document releases it.
+// Each library is emptied from its last entry before the document releases it.
+void ReleaseLibraries(Document& state) {
     state.ComponentLibrary().RemoveFromLast();
     state.ReleaseComponentLibrary();
     state.MacroLibrary().RemoveFromLast();
     state.ReleaseMacroLibrary();
+}
 
-    // The MAIN and current pointers are reset only after the netlists they point at were destroyed
-    // and the collection released.
+// Lets go of what refers to the netlists. The MAIN and current pointers are reset only after the
+// netlists they point at were destroyed and the collection released, so this step comes last.
+void ReleaseReferences(Document& state) {
     state.MainNetlist.reset();
     state.CurrentNetlist.reset();
     state.ReleaseNetlistInfos();
     state.ReleaseFeatureCodes();
     state.ReleaseAssemblyOrder();
+}
+
+}  // namespace
+
+void DestroyAllNetlists() {
+    // The netlists' tables share their texts: each text is given back once, at the end.
+    const Variant::DeferredRelease texts;
+    Document* open = OpenState();
+    if (!open) return;
+    DocumentAnnouncer& announcer = DocumentAnnouncer::Current();
+    // The observers get one report, after the last step (or with the caller's batch): one in
+    // between would show them a document whose MAIN and current netlists are torn down but still
+    // set. Notices are not held back.
+    const DocumentAnnouncer::Batch report(announcer);
+    // What the tables report while they go is no edit of the user's. Declared after the batch, this
+    // ends before the report is told, so what an observer does then counts as usual.
+    const DocumentAnnouncer::NotAnEdit teardown(announcer);
+
+    AnnounceNetlistsDestroying();
+    ClearCustomerData();
+    DestroyNetlists(*open, announcer);
+    ReleaseLibraries(*open);
+    ReleaseReferences(*open);
 }
 
 QString GetReleaseText() { return QStringLiteral("Release:  1j"); }
